The collision mesh benchmark has one out-of-reach baseline, the hay bale's capsule, yet the tree, start gate and banner rows are also read against it. Those meshes have their own shapes, so the difference mixes the cost of having contacts with the cost of a different mesh. We want an out-of-reach row for each benchmarked mesh, and such a row should fail if it reports a contact. Rows should also show how many spheres, capsules and boxes the mesh holds, and how many contacts per call come from boxes. Existing row names and `contacts_per_call` must keep their meaning.

The benchmark times `CollideSphereWithMesh` for one body against four meshes: `HayBale`, `Tree`, `StartGate` and `Banner`. The only row without contacts is `BM_CollideMeshBaselineFar`, which puts the body at {500, 500, 0} against `HayBale`. The opening comment describes that baseline as one capsule placed with no contact to report. It is therefore a fair baseline for `BM_CollideMeshCapsule`, which uses the same mesh, but for no other row.

For the other rows, subtracting the baseline gives a number that is hard to interpret. Take `BM_CollideMeshBoxes`, which queries `StartGate` with the body at {31.5, 0, 2}. Its time minus the hay bale's far time contains the contacts, but also the difference between preparing and testing the gate's shapes and testing a single capsule. If someone makes box placement faster, that row moves in the same way as it would if contact reporting became faster. A far row on `StartGate` itself separates the two, because only the body's position differs between the pair.

I keep `BM_CollideMeshBaselineFar` under its present name, since results recorded earlier may be compared by row name, and add far rows for the other three meshes. An alternative is to register each benchmark with a near/far argument, but that appends the argument to every row name and breaks such comparisons. Separate functions also match the way the rows are written today. Each new far row is registered directly before its touching row, so the two appear next to each other in the output.

The distance becomes a shared constant, `kFar`, with the value the hay bale row already uses. The start gate row places the body at x = 31.5, so the gate is probably the widest of these meshes, and 500 on both ground axes leaves plenty of room. I do not want to rely on that silently, though. `RunAgainst` now returns the number of contacts reported, and `RunFar` marks the row as an error when that number is not zero. Suppose a far query reported one contact per call over 1000 iterations. Today the row would show `contacts_per_call` as 1 and still pass as a baseline; with the check it fails with a message.

The callback also discards information. `Count` ignores its event argument and increments a single integer, so a mesh that mixes shape kinds gives one undivided total. `CollideSphereWithMesh` reports event 2 for spheres and capsules and event 3 for boxes, and `CONTACT_EVENT_TRIANGLE` already names the latter. I count the two groups separately in a small struct. Say ten calls each report two surface contacts and one box contact: the present code gives `contacts_per_call` = 30 / 10 = 3. The new code still gives 3 there, and `box_contacts_per_call` gives 1. The callback gains one comparison per contact, which is small but does fall inside the timed loop.

One limit deserves a comment beside the counts. A shape whose response is 0 plays a sound instead of calling the body's callback, so such contacts never reach `Count`. That is true today as well, and it is why I do not require touching rows to report at least one contact: a mesh made of sound-only shapes could legitimately show zero. The far check has the same limit, so it covers reported contacts only.

Contact counts alone do not say how much work a far row does, so each row also reports the mesh's shape counts. They come from `CollisionMeshes.meshes`, using the index that `FindCollisionMesh` has just returned, and they are read after the timed loop, so they add nothing to the measured time. I prefix them with `mesh_` so that `mesh_spheres` cannot be mistaken for the body's own eight spheres. With these counts, a far row's time can be set against the number of shapes it had to consider.

The type of the counts has to change in both places together, because the callback receives them through a `void*` and the compiler cannot catch a mismatch. The member in `Rig` is probably what `contactUser` points to, and taking its address works the same for a struct. The reset before each run becomes `{}`, which clears both counts. When the mesh name is unknown, `RunAgainst` returns 0 after its existing error, so `RunFar` does not replace that message with its own.

No unit test suits timings, but a short run can confirm the rest. The four far rows should finish without an error and show `contacts_per_call` of 0. The touching rows should show the same `contacts_per_call` as before, with `box_contacts_per_call` never above it. The hay bale's two rows should show identical shape counts, as should each other pair.

@@ -1,6 +1,7 @@
 // One collision body of eight spheres against the demo track's collision
-// meshes, per shape kind. The baseline is the same body against a mesh far
-// away: the hay bale's one capsule placed, with no contact to report.
+// meshes, per shape kind. Each mesh has its own baseline, the "Far" row: the
+// same body out of the mesh's reach, with no contact to report. The rest of
+// a touching row's time is the cost of its contacts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-int32_t Count(int32_t, ContactInfo*, void* user) {
-    ++*static_cast<int64_t*>(user);
+// Out of reach of every demo mesh placed at the origin.
+constexpr Vec3 kFar = {500, 500, 0};
+
+// Contacts reported to the body. A shape of response 0 only plays its sound
+// and is not counted.
+struct Contacts {
+    int64_t round = 0;  // spheres and capsules
+    int64_t box = 0;
+};
+
+int32_t Count(int32_t event, ContactInfo*, void* user) {
+    auto* contacts = static_cast<Contacts*>(user);
+    if (event == CONTACT_EVENT_TRIANGLE) {
+        ++contacts->box;
+    } else {
+        ++contacts->round;
+    }
     return 0;
 }
 
@@ -22,7 +38,7 @@
     CollisionSphere spheres[8] = {};
     CollisionBody body{};
     Matrix4 world{}, rotation{};
-    int64_t contacts = 0;
+    Contacts contacts;
     Rig() {
         BuildMathTables();
         const auto bytes = tools::CollisionBody(tools::DemoCollisionMeshes());
@@ -43,32 +59,54 @@
     }
 };
 
-void RunAgainst(benchmark::State& state, const char* mesh, Vec3 at) {
+// Returns the number of contacts reported over all iterations.
+int64_t RunAgainst(benchmark::State& state, const char* mesh, Vec3 at) {
     static Rig rig;
     const int32_t index = FindCollisionMesh(mesh);
     if (index < 0) {
         state.SkipWithError("no such collision mesh");
-        return;
+        return 0;
     }
     rig.body.position = at;
-    rig.contacts = 0;
+    rig.contacts = {};
     for (auto _ : state) {
         CollideSphereWithMesh(&rig.body, index, 1.0f, &rig.world, &rig.rotation, 0, 1, nullptr);
         benchmark::ClobberMemory();
     }
-    state.counters["contacts_per_call"] = static_cast<double>(rig.contacts) / static_cast<double>(state.iterations());
+    const int64_t total = rig.contacts.round + rig.contacts.box;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["contacts_per_call"] = static_cast<double>(total) / calls;
+    state.counters["box_contacts_per_call"] = static_cast<double>(rig.contacts.box) / calls;
+    const CollisionMesh& shapes = CollisionMeshes.meshes[static_cast<size_t>(index)];
+    state.counters["mesh_spheres"] = static_cast<double>(shapes.vertices.size());
+    state.counters["mesh_capsules"] = static_cast<double>(shapes.capsules.size());
+    state.counters["mesh_boxes"] = static_cast<double>(shapes.boxes.size());
+    return total;
 }
 
-void BM_CollideMeshBaselineFar(benchmark::State& state) { RunAgainst(state, "HayBale", {500, 500, 0}); }
+// A baseline with contacts is no baseline, so it fails.
+void RunFar(benchmark::State& state, const char* mesh) {
+    if (RunAgainst(state, mesh, kFar) != 0) {
+        state.SkipWithError("the far body touches the collision mesh");
+    }
+}
+
+void BM_CollideMeshBaselineFar(benchmark::State& state) { RunFar(state, "HayBale"); }
 void BM_CollideMeshCapsule(benchmark::State& state) { RunAgainst(state, "HayBale", {0, 2.2f, 1}); }
+void BM_CollideMeshSphereAndCapsuleFar(benchmark::State& state) { RunFar(state, "Tree"); }
 void BM_CollideMeshSphereAndCapsule(benchmark::State& state) { RunAgainst(state, "Tree", {0, 0.9f, 0.5f}); }
+void BM_CollideMeshBoxesFar(benchmark::State& state) { RunFar(state, "StartGate"); }
 void BM_CollideMeshBoxes(benchmark::State& state) { RunAgainst(state, "StartGate", {31.5f, 0, 2}); }
+void BM_CollideMeshBannerFar(benchmark::State& state) { RunFar(state, "Banner"); }
 void BM_CollideMeshBanner(benchmark::State& state) { RunAgainst(state, "Banner", {0, 0.8f, 2}); }
 
 BENCHMARK(BM_CollideMeshBaselineFar);
 BENCHMARK(BM_CollideMeshCapsule);
+BENCHMARK(BM_CollideMeshSphereAndCapsuleFar);
 BENCHMARK(BM_CollideMeshSphereAndCapsule);
+BENCHMARK(BM_CollideMeshBoxesFar);
 BENCHMARK(BM_CollideMeshBoxes);
+BENCHMARK(BM_CollideMeshBannerFar);
 BENCHMARK(BM_CollideMeshBanner);
 
 }  // namespace
